When a receipt button is pressed on an unsettled row, a payment notice is printed from the amounts currently stored for that charge. If another desk has settled or deleted the charge since the list was queried, the notice still comes out, demanding 0 with the capitals of zero. Such a paper is useless and embarrassing to hand to a tenant. Instead, the user should be told either that the charge no longer exists or that nothing is owed on it, and be asked to query again, with nothing previewed. Notices for charges with an outstanding balance must print as they do today.

The receipt branch of `run` works from two sources that can disagree. The decision to print a payment notice comes from `list.text("status")`, which is whatever the list held when it was queried. The amounts come from `moneySql`, which is run at the moment the button is pressed. Several desks can work on one database, so a charge can be settled or deleted between those two moments, and nothing in the branch considers that.

The deleted case goes wrong because the code never asks whether the money query returned a row. On an empty result the `Query` class gives null values, so `money.text("owed")` is empty and `Decimal::parse` yields no number. `value_or(Decimal())` then turns that into zero. That fallback is reasonable for an unreadable amount, but here it also hides the fact that the charge is gone.

The settled case goes wrong for a different reason. `ChargeMoney::owedSql` gives 0 for a settled row, so the query succeeds and honestly says that nothing is owed. The code prints that zero anyway, because the notice layout was chosen from the old status and is not reconsidered.

Take a rent row that the list shows as unsettled with 800 due. Another desk then takes the 800 and settles it. Under the present lines `QRL_Received` becomes "800", `QRL_Owed` becomes "0" and `QRL_OwedDx` becomes "整", which is how `AmountInCapitals` writes zero. If the row was deleted instead, both amounts print as "0". With the new lines neither case reaches `form.preview`: the first shows the text saying that nothing is owed, the second the text saying that the charge has been deleted. A row that still owes 300.5 gives "300.5" and the same capitals before and after.

I considered printing the ordinary receipt when the charge turns out to be settled. The receipt takes its capitals from `action.amountColumn` of the list row, and the preview prints that same row from `list.result()`. Both belong to the old list, so the paper could state an amount that was never the final one. Asking the user to query again is safer, because after that the receipt button works from current values. Requerying the list from here is not an option either, since it belongs to the screen and its current row should stay where it is.

The test for "nothing owed" uses the amount after rounding to two decimals, because that is the value the notice prints. An owed amount of 0.004 would appear on paper as "0", so it should be refused like an exact zero. I compare with zero only and do not refuse negative amounts. A negative balance would be odd, but it is not evidence of an outdated list, and changing how it prints is a separate question.

Two borderline inputs end up in the refusal as well. An unsettled charge whose received amount already equals its due amount owes nothing, so a demand for payment makes no sense there and the wording still fits. An owed text that does not parse still falls back to zero and is therefore refused too. The SQL expression probably never yields such a text for an existing row, and even if it did, a notice claiming 0 would be no better.

Reading the money moves into a small helper that returns an optional pair of amounts, with no value meaning that the charge has no row any more. This keeps "no row" separate from "row with zero", which the present fallback merges, and leaves the branch in `run` with one decision to make. The query text and the `:id` binding stay the same, so the statements already registered with the catalog still describe what runs. Returning `std::optional` calls for the `<optional>` include.

The refusal uses `showNotice` with the same caption and warning icon as the empty-list guard. Throwing an exception would also stop the print, because the work runs inside `guarded`, but it would appear in the general error display as a failure. An outdated list is an ordinary situation, not a fault. Since the code sits in the lambda passed to `guarded`, a plain return leaves it before the preview, and the unused form is simply destroyed. The comments describing when the payment notice is used need to mention the new condition.

A test should open a list with an unsettled charge, settle the charge through a second query without reopening the list, and press the receipt button. It should expect one warning and no preview. The same steps with a deletion should give the other text. A third case with a part payment should pin down that the notice still prints with the received amount, the owed amount and matching capitals. Running these cases for one utility table as well as for rent would confirm that the table from the action reaches the query.

@@ -4,8 +4,10 @@
  * receipt, the column whose amount is written in capitals. run checks the list has rows, fills a
  * TBbForm_report and previews the list's result, either all of it or just the current row. A
  * receipt row whose status is not "已交款" gets the payment-notice layout instead, with its received
- * and owed amounts read by a one-row query built from ChargeMoney's SQL. Statistics and arrears
- * pick their layout and labels from their own arguments.
+ * and owed amounts read by a one-row query built from ChargeMoney's SQL. When that query finds the
+ * charge deleted, or nothing owed on it any more, the list is out of date: the user is told to
+ * query again and nothing is previewed. Statistics and arrears pick their layout and labels from
+ * their own arguments.
  */
 #include "printreports.h"
 
@@ -19,6 +21,7 @@
 #include "decimal.h"
 #include "sqlcatalog.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,10 @@
 const QString kGuard = QStringLiteral("请查询后再打印！");
 // The tenant query and the statistics screen say it without "！".
 const QString kPlainGuard = QStringLiteral("请查询后再打印");
+// Shown in place of a payment notice when the charge has changed since the
+// list was queried: its row is gone, or nothing is owed on it.
+const QString kChargeGone = QStringLiteral("该收费记录已被删除，请重新查询！");
+const QString kNothingOwed = QStringLiteral("该笔费用已无欠款，请重新查询！");
 
 // Which text a label takes; textOf turns each into its string when printing starts.
 enum class Text { Date, Month, User };
@@ -47,7 +54,7 @@
     // Column of the current row whose number is written in capitals on a settled receipt.
     const char* amountColumn = nullptr;
     // For a receipt: the payment notice printed instead for an unsettled
-    // row, and the charge table the row is read from.
+    // row that still owes money, and the charge table the row is read from.
     const char* noticeLayout = nullptr;
     // Only read when noticeLayout is set, to build the query for the unsettled row's money.
     ChargeMoney::Table table = ChargeMoney::Table::Rent;
@@ -122,6 +129,31 @@
 // A list that was never opened, or whose statement failed, counts as empty.
 bool hasRows(const Query& list) { return list.isOpen() && !list.isEmpty(); }
 
+// The amounts a payment notice prints, as the charge table holds them now.
+struct NoticeMoney {
+    Decimal received;
+    // Rounded to two decimals, as printed.
+    Decimal owed;
+};
+
+// An amount of the money query's row; a text that does not parse falls back
+// to a default Decimal.
+Decimal amountOf(const Query& money, const QString& column) {
+    return Decimal::parse(money.text(column)).value_or(Decimal());
+}
+
+// Reads the money of one charge afresh; no value when its row is gone.
+std::optional<NoticeMoney> readNoticeMoney(ChargeMoney::Table table, qint64 id) {
+    Query money;
+    money.setSql(moneySql(table));
+    money.setInteger(QStringLiteral("id"), id);
+    money.open();
+    if (money.isEmpty())
+        return std::nullopt;
+    return NoticeMoney{amountOf(money, QStringLiteral("received")),
+                       amountOf(money, QStringLiteral("owed")).rounded(2)};
+}
+
 // Shared body of every print button except statistics and arrears.
 void run(const PrintAction& action, Query& list, QWidget* parent) {
     if (!hasRows(list)) {
@@ -146,19 +178,18 @@
                 list.text(QStringLiteral("status")).trimmed() != QStringLiteral("已交款")) {
                 // Money not received gets a notice of what is owed, never a
                 // receipt.
-                Query money;
-                // A fresh query per print, bound to the current row's id.
-                money.setSql(moneySql(action.table));
-                money.setInteger(QStringLiteral("id"), list.integer(QStringLiteral("id")));
-                money.open();
-                // Owed is rounded to two decimals; a text that does not parse falls back to a
-                // default Decimal.
-                const QString owed = Decimal::parse(money.text(QStringLiteral("owed")))
-                                         .value_or(Decimal()).rounded(2).toString();
+                const std::optional<NoticeMoney> money =
+                    readNoticeMoney(action.table, list.integer(QStringLiteral("id")));
+                // The status is as old as the list; a charge deleted or settled since then
+                // must not be demanded from the tenant.
+                if (!money || money->owed.isZero()) {
+                    showNotice(parent, kNoticeCaption, money ? kNothingOwed : kChargeGone,
+                               MsgIcon::Warning);
+                    return;
+                }
+                const QString owed = money->owed.toString();
                 // The received amount is printed unrounded, as the parsed text gives it.
-                form.setLabel(QStringLiteral("QRL_Received"),
-                              Decimal::parse(money.text(QStringLiteral("received")))
-                                  .value_or(Decimal()).toString());
+                form.setLabel(QStringLiteral("QRL_Received"), money->received.toString());
                 form.setLabel(QStringLiteral("QRL_Owed"), owed);
                 // The capitals come from the rounded owed text, so the written amount matches the
                 // printed digits.
